When a report table with a head runs onto another page, the rows there start without any column titles, so the reader has to turn back to see what each column means. The head can also end up as the last thing on a page, with its first row on the next one. A continued table should show its shaded head again above the rows on the new page, and the head should stay together with the first row, wherever head and row fit on one page together. Tables without a head should look as they do now.

ReportTable does everything for a row inside one lambda, row: it measures the wrapped cells, calls Ensure with the resulting height, then shades, draws and moves Y down. The head goes through the same lambda once, before the loop over rows. Nothing after that point knows about the head, so when Ensure moves a body row to a new page, the row is drawn at the top with no titles above it. The value grids in ReportValueTables are already declared to repeat their column numbers on the next page, so ordinary tables are the odd ones out.

The second weakness has the same cause. The head asks only for its own height, because at that moment the height of the first row is unknown. Suppose Bottom is 3000 pixels, the head and the row are each 60 pixels high, and Y is 2920. The head ends at 2980 and stays, while the first row would reach 3040 and goes to the next page. The head is then left alone at the bottom. If I ask for 120 pixels at once, the request reaches 3040, the page breaks first, and the new page holds the head from 0 to 60 and the row from 60 to 120.

Both points need a row's height before anything is drawn, so I separate measuring from drawing. A heightOf lambda takes over the existing calculation unchanged: at least one line, the tallest wrapped cell, and twice the padding. The row lambda receives that height and only draws at Y. The bold rule for a coloured last cell is needed by both, so fontOf moves out beside them and takes the cells, font and ink as arguments. Measured and drawn text therefore still use the same font.

The loop then decides about pages. It remembers w.Page, calls Ensure for the row, and draws the head again if Page has changed. I prefer this to repeating the comparison of Y with Bottom here, because for these tables the rule for when a page ends stays in Ensure alone. Calling Ensure inside row for the repeated head as well would be wrong: with a tall row below it, a second break could follow directly and leave a page holding nothing but the head.

For a table in progress, take Y at 2950 and a row 60 pixels high, again with Bottom at 3000. Today the row moves to the next page and occupies 0 to 60. With the change, the head takes 0 to 60 there and the row takes 60 to 120. Each later page of the same table gets the head in the same way, so a long table can need a little more space and occasionally one more page.

Very tall rows need care. A row of 2970 pixels fits on an empty page today, but below a 60 pixel head it would end at 3030 and run into the space kept for the footer. The head is therefore repeated only when head and row together do not exceed Bottom. The same test guards the first request: if the first row cannot share a page with the head, the head asks only for its own height, as it does now, rather than moving to a fresh page for no benefit.

The layout runs twice, once to count pages and once to draw, so both runs must break alike. The new decisions depend only on measured heights, Y, Page and Bottom, never on whether a painter is present, and the shading keeps its check on Drawing. The total in the footer should therefore include any page the repeated heads add. ReportResults passes an empty head; for such tables headHeight is 0, no head is drawn, and each row makes the same Ensure request as before.

A test should run a table with a head over several pages and check that the head's text is drawn once per page, above that page's first row. It should also start a table where only the head would fit and expect both on the next page. Further cases are a row too tall to share a page with the head, which should appear without it, and a table with no head, whose page breaks should not move.

@@ -195,34 +195,38 @@
 
 // shares are column widths as fractions of Width; cells beyond them are dropped. A row is as tall
 // as its tallest wrapped cell, at least one line, plus 1 mm of padding above and below. The header
-// is bold on a shaded fill. A row's last cell takes its colour from lastColour.
+// is bold on a shaded fill; it stays with the first row and comes again above the rows on each
+// further page, unless the row there is too tall to share a page with it. A row's last cell takes
+// its colour from lastColour.
 void ReportTable(tReportWriter& w, const std::vector<double>& shares, const QStringList& head,
                  const std::vector<QStringList>& rows, const std::vector<QColor>& lastColour)
 {
     const QFont text = ReportFont(9);
     const QFont bold = ReportFont(9, true);
     const double pad = 1 * w.Mm;
-    const auto row = [&](const QStringList& cells, const QFont& font, const QColor& lastInk,
-                         bool shaded) {
-        // The last cell turns bold only when its ink is not black, as with a met or failed
-        // verdict.
-        const auto fontOf = [&](qsizetype c) {
-            return c + 1 == cells.size() && lastInk != Qt::black ? bold : font;
-        };
+    // The last cell turns bold only when its ink is not black, as with a met or failed verdict.
+    const auto fontOf = [&](const QStringList& cells, qsizetype c, const QFont& font,
+                            const QColor& lastInk) {
+        return c + 1 == cells.size() && lastInk != Qt::black ? bold : font;
+    };
+    const auto heightOf = [&](const QStringList& cells, const QFont& font, const QColor& lastInk) {
         double height = w.LineHeight(font);
         for (qsizetype c = 0; c < cells.size() && c < qsizetype(shares.size()); ++c)
-            height = std::max(height,
-                              w.Height(cells[c], fontOf(c), shares[size_t(c)] * w.Width - 2 * pad));
-        height += 2 * pad;
-        // The break comes before the shading, so the fill and the cells land on the same page.
-        w.Ensure(height);
+            height = std::max(height, w.Height(cells[c], fontOf(cells, c, font, lastInk),
+                                               shares[size_t(c)] * w.Width - 2 * pad));
+        return height + 2 * pad;
+    };
+    // Only draws at Y; any page break has to come before it.
+    const auto row = [&](const QStringList& cells, const QFont& font, const QColor& lastInk,
+                         bool shaded, double height) {
         if (shaded && w.Drawing())
             w.Painter().fillRect(QRectF(0, w.Y, w.Width, height), kReportHeadFill);
         double x = 0;
         for (qsizetype c = 0; c < cells.size() && c < qsizetype(shares.size()); ++c) {
             const double cw = shares[size_t(c)] * w.Width;
             const bool last = c + 1 == cells.size();
-            w.Draw(QRectF(x + pad, w.Y + pad, cw - 2 * pad, height - 2 * pad), cells[c], fontOf(c),
+            w.Draw(QRectF(x + pad, w.Y + pad, cw - 2 * pad, height - 2 * pad), cells[c],
+                   fontOf(cells, c, font, lastInk),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                    last ? lastInk : QColor(Qt::black));
             x += cw;
@@ -230,9 +234,25 @@
         w.Y += height;
         w.Rule(w.Y);
     };
-    if (!head.isEmpty()) row(head, bold, Qt::black, true);
-    for (size_t r = 0; r < rows.size(); ++r)
-        row(rows[r], text, r < lastColour.size() ? lastColour[r] : QColor(Qt::black), false);
+    const auto inkOf = [&](size_t r) {
+        return r < lastColour.size() ? lastColour[r] : QColor(Qt::black);
+    };
+    const double headHeight = head.isEmpty() ? 0.0 : heightOf(head, bold, Qt::black);
+    const auto fitsBelowHead = [&](double height) { return headHeight + height <= w.Bottom; };
+    if (!head.isEmpty()) {
+        // Asks for the first row too, so the head is not left alone at the bottom of a page.
+        const double first = rows.empty() ? 0.0 : heightOf(rows[0], text, inkOf(0));
+        w.Ensure(headHeight + (fitsBelowHead(first) ? first : 0.0));
+        row(head, bold, Qt::black, true, headHeight);
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const double height = heightOf(rows[r], text, inkOf(r));
+        const int page = w.Page;
+        w.Ensure(height);
+        if (w.Page != page && !head.isEmpty() && fitsBelowHead(height))
+            row(head, bold, Qt::black, true, headHeight);
+        row(rows[r], text, inkOf(r), false, height);
+    }
 }
 
 // Captions take 34% of the width in grey and do not wrap; the value wraps in the rest and sets the
